The launch built-in does not understand quotation marks in a command line. A quoted program path with blanks is cut at its first blank, and if the line's last argument has a registered extension, the viewer for that argument can open instead of the program. A quoted document finds no viewer at all. Treat a leading quoted path as one word, both in the command line and in a viewer entry that puts arguments after it. When a quoted program cannot be started, its arguments must not select a viewer. Lines without quotes must behave as they do today.

The built-in behind `launch` gets one text from a macro and tries three things in turn: the first word as a program, the viewer that `[Extensions]` of WIN.INI names, and the line as it came. The word is found with `command_line.find(' ')`, which knows nothing of quotes. Paths with blanks are ordinary on Windows, and quoting is the usual way to write them, so a macro author who quotes correctly gets the worst result.

Take `"C:\My Tools\edit.exe" a.txt`, quotes included. Today `program` becomes `"C:\My`, with the opening quote still in it. No dot follows the separator, so `.exe` is appended, and `Start` receives `""C:\My.exe" Tools\edit.exe" a.txt`. That begins with an empty pair of quotes, so CreateProcess almost certainly refuses it.

What follows is worse than a plain failure. The extension is taken from the last dot of the whole line, which here belongs to the argument and gives `txt`. If `[Extensions]` has `txt=notepad.exe ^.txt`, the code starts `notepad.exe "C:\My Tools\edit.exe" a.txt` and returns true. The macro believes that its editor is running, while the user sees the wrong program with a senseless file name. The final `Start(command_line)`, which would probably have worked, is not reached.

Quoted documents fail in a different way. For `"C:\My Files\a.txt"` the last dot is the right one, but the extension runs to the next blank or to the end of the line, so `ext` is `txt"` with the closing quote attached. No ordinary key in WIN.INI equals that, so no viewer is tried. The last attempt hands a text file to CreateProcess, which will not run it, and the call answers false.

The viewer entry has the same weakness. It is cut with `viewer.find(' ')`, so an entry such as `"C:\My Tools\view.exe" ^.txt` leaves `"C:\My` and cannot start. Since the command line and the entry both need their first word, one splitting function should serve them. A second quote check inside `launch` would let the two rules drift apart.

I put that in `SplitCommand`, which returns a small `CommandParts`. It keeps the word as it stands in the line, the name without quotes, the tail, and whether the word was quoted. I need both spellings because `launch` adds its own quotes around the name, possibly after appending `.exe`, while the viewer is best started exactly as its entry spells it. An unquoted `notepad.exe` therefore still goes out without quotes, and the viewer's command line is the same as today.

For the first example the closing quote is at index 21, so the word ends at 22. The name is `C:\My Tools\edit.exe` and the tail is ` a.txt` with its blank. The name has an extension, so nothing is appended, and `Start` gets `"C:\My Tools\edit.exe" a.txt`, which is what the author wrote. If the program exists, the call returns there, before any viewer is considered. With `"C:\My Tools\edit" a.txt` the name has no extension, and `.exe` goes inside the quotes, where it belongs.

For the document example the first attempt still fails, because a text file is not a program. The lookup then uses the quoted name itself, so `ext` is `txt`, and the viewer is started as `notepad.exe "C:\My Files\a.txt"`. Handing over the line unchanged keeps the quotes, so the viewer gets the path as one argument. A switch behind the document, as in `"C:\My Files\a.txt" /p`, is passed along too and does not disturb the extension.

A simpler idea would be to move `Start(command_line)` ahead of the viewer lookup. That would rescue the quoted program, but it would change the order of attempts for unquoted lines and do nothing for quoted documents, whose extension would still end in a quote. Stripping the quotes at the start is no better, because the blanks inside the path would then split it again.

The extension rule has to differ between the two forms. For an unquoted line I keep today's rule exactly: the last dot of the whole line up to the next blank. A macro may pass `C:\My Files\a.txt` without quotes, and that rule finds `txt` there even though the first word is only `C:\My`. For a quoted line the boundaries of the name are known, so only the name counts. The dot test that guards `.exe` already ignores a dot in a directory name, and I move it into `ExtensionDot` so that both uses agree: `C:\v1.2\edit` has no extension in either.

One result changes beyond the repaired cases. If a quoted program is missing and its argument is `a.txt`, today the viewer for `txt` may start and the call answers true. Afterwards the lookup uses the program's own extension, normally `exe`, finds no viewer unless that extension is registered, and ends with the last `Start`. I want this, because the host's contract for 9990 is false when nothing could be started, and opening an unrelated viewer hides the failure.

Odd quotes need a decision. A quote that is never closed gives no reliable end, and an empty pair names nothing. In both cases `quoted` stays false and the line is split at the first blank, as today. The `close > 1` comparison covers the empty pair, whose closing quote is at index 1. An empty line still gives an empty name and returns false, and so does a line that starts with a blank. An empty extension now skips the lookup, which changes nothing, since the loop ends at an empty key and an empty text matches no other.

There is one limit on the viewer side. GetProfileStringA removes quotes that enclose a whole value, so an entry consisting only of a quoted path reaches this code without them and is still cut at its first blank. The marks survive when arguments such as `^.txt` follow, and that is the case I handle. Guessing whether an unquoted value with blanks is one path or a path with arguments would risk entries that work now.

Tests have to go through `launch`, since the helpers are local to this source file. A small program in a directory whose name contains a blank, writing its command line to a file, would be enough. The tests should pin down the quoted program with a `.txt` argument, the same path without `.exe`, a quoted document with a registered viewer, and a quoted viewer entry followed by `^.txt`. They should also check that a missing quoted program with a `.txt` argument answers false. `notepad a.txt` should still go out as `"notepad.exe" a.txt`, and an unquoted document should still reach its viewer.

@@ -66,6 +66,30 @@
         size -= done;
     }
     return true;
+}
+
+// The first word of a command line and what follows it. A word in quotes runs to its closing quote,
+// blanks included; any other word ends before the first blank.
+struct CommandParts {
+    std::string word;   // as it stands in the line, with its quotes
+    std::string name;   // the word without its quotes
+    std::string tail;   // the rest of the line, with the blank it begins with
+    bool quoted = false;
+};
+
+// The line "C:\My Tools\edit.exe" a.txt, quotes included, gives the name C:\My Tools\edit.exe and
+// the tail " a.txt".
+CommandParts SplitCommand(const std::string& line) {
+    CommandParts parts;
+    const size_t close = !line.empty() && line[0] == '"' ? line.find('"', 1) : std::string::npos;
+    // An empty pair of quotes names nothing and a quote that is never closed has no end: such a
+    // line is split at the first blank, like one without quotes.
+    parts.quoted = close != std::string::npos && close > 1;
+    const size_t end = parts.quoted ? close + 1 : line.find(' ');
+    parts.word = line.substr(0, end);
+    parts.name = parts.quoted ? line.substr(1, close - 1) : parts.word;
+    if (end != std::string::npos) parts.tail = line.substr(end);
+    return parts;
 }
 
 // True means that the process was started, not that it has finished. With no application name
@@ -87,6 +111,30 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// Where the dot of a name's extension is, npos when the name has none. A dot counts only behind the
+// last path separator: C:\v1.2\edit has no extension.
+size_t ExtensionDot(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/:");
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+    return dot;
+}
+
+// The extension that selects the viewer for a command line, empty when there is none.
+std::string DocumentExtension(const CommandParts& parts, const std::string& line) {
+    // Quotes show where the document's name ends, so the arguments behind it have no say.
+    if (parts.quoted) {
+        const size_t dot = ExtensionDot(parts.name);
+        return dot == std::string::npos ? std::string() : parts.name.substr(dot + 1);
+    }
+    // Without quotes the name may hold blanks, so the extension runs from the last dot of the whole
+    // line to the next blank: "a.txt /p" gives 3 characters, txt. Without a blank the length wraps
+    // to a huge value and substr takes the rest.
+    const size_t dot = line.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    return line.substr(dot + 1, line.find(' ', dot) - dot - 1);
 }
 
 }  // namespace
@@ -401,35 +449,29 @@
 
 // Tries the first word as a program, then the viewer for the extension, then the line as it came.
 // "notepad a.txt" is split at the first blank and started as "notepad.exe" in quotes, followed by
-// the tail " a.txt" with its blank.
+// the tail " a.txt" with its blank. A first word in quotes is taken whole, so a path may hold
+// blanks; its own extension, not that of an argument, then selects the viewer.
 bool MacDesktopHost::launch(const std::string& command_line) {
-    const size_t blank = command_line.find(' ');
-    std::string program = command_line.substr(0, blank);
-    const std::string tail = blank == std::string::npos ? std::string() : command_line.substr(blank);
+    const CommandParts parts = SplitCommand(command_line);
+    std::string program = parts.name;
     if (program.empty()) return false;
-    const size_t slash = program.find_last_of("\\/:");
-    const size_t dot = program.find_last_of('.');
-    // A dot counts as an extension only behind the last path separator: C:\v1.2\edit still gets
-    // .exe.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) program += ".exe";
-    if (Start("\"" + program + "\"" + tail)) return true;
+    // C:\v1.2\edit still gets .exe: the dot in the directory's name is no extension.
+    if (ExtensionDot(program) == std::string::npos) program += ".exe";
+    if (Start("\"" + program + "\"" + parts.tail)) return true;
     // A document: the program that [Extensions] of WIN.INI names for its
     // extension, with the whole command line as its argument.
-    const size_t ext_dot = command_line.find_last_of('.');
-    if (ext_dot != std::string::npos) {
-        // The extension runs from the last dot of the whole line to the next blank: "a.txt /p"
-        // gives 3 characters, txt. Without a blank the length wraps to a huge value and substr
-        // takes the rest.
-        const std::string ext = command_line.substr(ext_dot + 1, command_line.find(' ', ext_dot) - ext_dot - 1);
+    const std::string ext = DocumentExtension(parts, command_line);
+    if (!ext.empty()) {
         char keys[2048] = "";
         const DWORD n = GetProfileStringA("Extensions", nullptr, "", keys, sizeof keys);
         for (const char* k = keys; k < keys + n && *k; k += std::strlen(k) + 1) {
             if (lstrcmpiA(k, ext.c_str()) != 0) continue;
             char value[260] = "";
             GetProfileStringA("Extensions", k, "", value, sizeof value);
-            std::string viewer = value;
-            // Only the first word of the entry is used: "notepad.exe ^.txt" leaves notepad.exe.
-            viewer = viewer.substr(0, viewer.find(' '));
+            // Only the first word of the entry is used: "notepad.exe ^.txt" leaves notepad.exe. A
+            // path in quotes with arguments behind it keeps its blanks and its quotes. Quotes
+            // around the whole entry do not get here: GetProfileStringA removes them.
+            const std::string viewer = SplitCommand(value).word;
             if (!viewer.empty() && Start(viewer + " " + command_line)) return true;
         }
     }
